The tests of the message table check the level and the looked-up description for just a handful of codes. A row whose description the lookup misses, or a code that slips from error to warning, can go unnoticed, and a warning is dropped by any log that is not verbose. The tests should cover every row of the table: its own description, and error level for all codes except 2004.

The loop over MessageTable checks two things per row: that its code is not already in the set, and that its description is not empty. Both look at the array itself. Neither calls GetMessageText, so the loop would still pass if the lookup missed a row or returned the text of a neighbouring one. The level has a similar gap: ReportMessage makes 2004 a warning and every other code an error, but no check in the loop reports a row and looks at the list it lands in.

The level matters because a log that is not verbose does not store warnings at all. If a code such as 2009 became a warning by mistake, its message would vanish from an ordinary compile and HasError would stay false. Today the loop accepts 2009 as long as its row is unique and has a description. With the wider test, a 2009 that lands among the warnings makes their count 2 instead of 1, and the test fails.

I drive both checks from MessageTable instead of writing out a list of codes. The constants in MessageCodes name fewer codes than the table has rows, since MessageRowCount is 28, and a hand-kept list would fall behind as soon as a row is added. The description check belongs in the existing loop, because that loop already shows that no code occurs twice, and this is what gives the lookup a single right answer per row. The levels get a test of their own, because they need a log and a view of the whole result.

That log has to be verbose, otherwise the one warning would never be stored and could not be counted. Each report uses the decimal text of its code as the message text, so a message in the wrong place can be recognised at once. For 2004 the warning list then holds one message with code 2004, text "2004", no keywords, and row and position -1. For 2009 the error list holds a message with text "2009" and the same empty place. With 28 rows, that makes one warning and 27 errors, but I take the expected number of errors from the rows collected in the loop, so a new row does not require a new number here.

Messages within a level are stored in order of arrival, so the errors can be compared with the collected rows by index. The size has to be asserted before that comparison, so that a missing message ends the test instead of causing a read past the end of the list. The stored codeDesc is compared with the row's description too, which shows that the text survives the whole way into the log. A future second warning would fail this test. I want that, because such a change should be a deliberate one. No production code has to change for any of this.

@@ -33,6 +33,8 @@
     for (const MessageTableRow& row : MessageTable) {
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
         EXPECT_NE(std::string(row.description), "") << row.code;
+        // As no code occurs twice, the lookup has one right answer for each row.
+        EXPECT_EQ(GetMessageText(row.code), row.description) << row.code;
     }
 }
 
@@ -68,6 +70,34 @@
     ExpectMessage(errors[1], {2000, "灯的个数超过限制", {}, 4, 0});
 }
 
+// Reports each row of the table once. A code that became a warning by mistake would vanish from
+// every log that is not verbose, so a second warning has to be a deliberate change here too.
+TEST(MessageTable, EveryRowButTheRepeatedRegionNameIsAnError)
+{
+    QuietLog log;
+    log.SetVerbose(true);
+    std::vector<const MessageTableRow*> errorRows;
+    for (const MessageTableRow& row : MessageTable) {
+        // The code doubles as the text, which tells the messages apart.
+        ReportMessage(log, row.code, NotInStatement, NotInStatement, IntToString(row.code), {});
+        if (row.code != MessageCodes::RegionNameRepeated)
+            errorRows.push_back(&row);
+    }
+
+    const auto& warnings = MessagesAt(log, WarningLevel);
+    ASSERT_EQ(warnings.size(), 1u);
+    ExpectMessage(warnings[0], {MessageCodes::RegionNameRepeated, "2004", {}});
+
+    // Messages of one level keep the order in which they were reported, here that of the table.
+    const auto& errors = MessagesAt(log, ErrorLevel);
+    ASSERT_EQ(errors.size(), errorRows.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const MessageTableRow& row = *errorRows[i];
+        ExpectMessage(errors[i], {row.code, IntToString(row.code), {}});
+        EXPECT_EQ(errors[i].codeDesc, row.description) << row.code;
+    }
+}
+
 // A warning reaches a log that is not verbose not at all; errors always do.
 TEST(MessageTable, WarningsNeedAVerboseLog)
 {
